The support feet test says the same things several times over. What makes a column stand on the model is written out both where columns are judged and where the test checks that at least one such column exists, so the two could drift apart. Every scene adds its own plate by hand, although a plate over a lower model is what all of them have in common. Every fault is counted in one statement and described in another. Each of these should be stated once, with the same scenes, checks, limits and failure messages as today.

The test makes one decision in two places. In judge, onModel is c.parent < 0 && foot.z > 0.05f, where foot is the last point of the column. In the test body, the loop that fills the counter onModel adds up c.parent < 0 && c.points.back().z > 0.05f. These are the same condition, spelled differently. The second one guards the first: if no column stands on the model, the foot check in judge has nothing to look at, and ASSERT_GT is there to say so.

That guard only works while the two conditions agree. Suppose someone raises the 0.05f in judge and forgets the loop. The assertion could then count a low foot that judge no longer treats as standing on the model, and a scene could pass without a single foot being measured. Nothing is wrong with the present values, but nothing ties them together either. I want one predicate, standsOnModel, that takes a GeneratedColumn and is used in both places.

With that predicate the counting loop is simply a std::count_if over columns. SupportTestUtil.h already includes the algorithm header, and judge already calls std::max, so no further include is needed. The result becomes a signed difference type instead of an int, which compares with 0 in ASSERT_GT without trouble. The text after the assertion does not change.

Some values show that the predicate decides as before. A root with parent -1 and its last point at z = 7.0 gives true in both present expressions and in standsOnModel. A root whose last point is at z = 0.04 gives false, because it counts as standing on the platform. A column with parent 3 gives false at any height, because it stands on another column. The comparison stays strict, so a foot at exactly 0.05f is still not on the model.

The second repetition is in the scene table. Each of the five lambdas adds a lower model and then calls addPlate, and the only thing that varies in that second call is the height: 14.0f, 7.5f, 6.5f, 16.0f and 9.0f. The plate belongs to the set-up of the test and not to any single scene, as the names, which all end in "under a plate", already say. I make the height a field of Scene, plateZ, and let the loop add the plate right after scene.build. The lambdas then hold only the shape that distinguishes a scene.

The order matters a little here, because the mesh is filled shell by shell. Today the dome scene adds its sphere and then the plate at 14.0f. In the new form, build adds the same sphere and the loop then adds the plate at 14.0f, so vertices and faces go into the mesh in the same sequence. The same holds for the other four scenes. The plate has to be in place before makeModel runs, since the model and the probe are built from the finished mesh, so the call belongs directly after scene.build and nowhere later.

I considered turning the scenes into separate tests, or dropping std::function in favour of a table of parameters. The shapes take different arguments, and a table wide enough for a sphere, a torus, a tilted cylinder and a box would be harder to read than the lambdas. The height of the plate is the one value that all scenes share in kind, so it is the only thing I pull out.

The third repetition is in judge, where all three faults are reported by a pair of statements: an increment of a member of Faults, then a call to note with the text and the point. Forgetting the increment would be the nasty mistake, because the EXPECT_EQ checks read the counters and a fault that was only described would pass. I let note do the counting and tell it which counter through a pointer to member, such as &Faults::adrift. Passing an int reference next to faults would also work, but it would accept any integer, whereas the pointer to member can only name a counter of Faults.

For example, if the only fault is a foot adrift at (1, 2, 3), today faults.adrift becomes 1 and faults.first becomes "a foot in the air at (1.000, 2.000, 3.000)". With the new note both happen in the one call and the values are the same. A second fault, say a leaning segment, raises leaning to 1 and leaves first alone, because the test for an empty first still guards only the text. The increment therefore has to stand before that condition and outside it, or only the first fault would ever be counted.

No new case is called for, because this is a matter of how the test is written and not of what it demands. What must be preserved is the set of five scenes with their inner points and plate heights, the factor 1.004f and the 0.5f length limit for leaning, the depth limit of 2 * kOnSurface, and the condition that skips samples near tips and feet. I leave all of these expressions as they stand and change only what happens once a fault is found.

@@ -67,7 +67,10 @@
 
 struct Scene {
     const char* name;
+    // Adds the lower model, without the plate.
     std::function<void(Mesh&)> build;
+    // The height of the plate's underside.
+    float plateZ;
     // A point inside the lower model, so that a mesh turned inside out fails the test.
     Vec3 within;
 };
@@ -81,7 +84,14 @@
     std::string first;
 };
 
-void note(Faults& faults, const char* what, const Vec3& p) {
+// Whether the column is a root whose foot lies above the platform, and so on the model.
+bool standsOnModel(const GeneratedColumn& c) {
+    return c.parent < 0 && c.points.back().z > 0.05f;
+}
+
+// Counts a fault of the given kind; the first one of any kind is also described.
+void note(Faults& faults, int Faults::*kind, const char* what, const Vec3& p) {
+    ++(faults.*kind);
     if (faults.first.empty()) {
         char text[96];
         std::snprintf(text, sizeof text, "%s at (%.3f, %.3f, %.3f)", what, p.x, p.y, p.z);
@@ -99,13 +109,11 @@
     Faults faults;
     for (const GeneratedColumn& c : columns) {
         const Vec3& foot = c.points.back();
-        const bool onModel = c.parent < 0 && foot.z > 0.05f;
+        const bool onModel = standsOnModel(c);
         if (onModel) {
             const float depth = solid.depthBelow(foot + Vec3(0, 0, kOnSurface));
-            if (depth > 2 * kOnSurface) {
-                ++faults.adrift;
-                note(faults, "a foot in the air", foot);
-            }
+            if (depth > 2 * kOnSurface)
+                note(faults, &Faults::adrift, "a foot in the air", foot);
         }
         float fromTop = 0.0f;
         for (size_t k = 0; k + 1 < c.points.size(); ++k) {
@@ -114,18 +122,15 @@
             const float length = Vec3::distance(a, b);
             const float aside = std::hypot(b.x - a.x, b.y - a.y);
             // Segments as short as a layer's rounding are left to the rounding.
-            if (length > 0.5f && aside > (a.z - b.z) * tanAngle * 1.004f) {
-                ++faults.leaning;
-                note(faults, "a segment leaning past the angle", b);
-            }
+            if (length > 0.5f && aside > (a.z - b.z) * tanAngle * 1.004f)
+                note(faults, &Faults::leaning, "a segment leaning past the angle", b);
             const int n = std::max(1, static_cast<int>(length / 0.05f));
             for (int i = 0; i < n; ++i, fromTop += length / n) {
                 const Vec3 p = a + (b - a) * (float(i) / n);
                 if ((c.topOnModel && fromTop < tipLength) ||
                     (onModel && p.z - foot.z < kOnSurface) || !solid.contains(p))
                     continue;
-                ++faults.inside;
-                note(faults, "a column inside", p);
+                note(faults, &Faults::inside, "a column inside", p);
             }
         }
     }
@@ -135,49 +140,38 @@
 TEST(SupportFeet, ColumnsOnCurvedAndSlopedModelsStandOnTheirSurface) {
     const Scene scenes[] = {
         {"dome under a plate",
-         [](Mesh& m) {
-             addSphere(m, Vec3(0, 0, 6), 6.0f, 24, 48);
-             addPlate(m, 14.0f);
-         },
+         [](Mesh& m) { addSphere(m, Vec3(0, 0, 6), 6.0f, 24, 48); },
+         14.0f,
          Vec3(0.3f, 0.2f, 11.0f)},
         {"low dome under a plate",
-         [](Mesh& m) {
-             addSphere(m, Vec3(0, 0, 0), 7.0f, 24, 48, 0.6f);
-             addPlate(m, 7.5f);
-         },
+         [](Mesh& m) { addSphere(m, Vec3(0, 0, 0), 7.0f, 24, 48, 0.6f); },
+         7.5f,
          Vec3(0.3f, 0.2f, 3.5f)},
         {"torus under a plate",
-         [](Mesh& m) {
-             addTorus(m, 5.0f, 2.0f, 48, 24);
-             addPlate(m, 6.5f);
-         },
+         [](Mesh& m) { addTorus(m, 5.0f, 2.0f, 48, 24); },
+         6.5f,
          Vec3(5.0f, 0.2f, 3.5f)},
         {"tilted cylinder under a plate",
-         [](Mesh& m) {
-             addTiltedCylinder(m, 3.0f, 14.0f, 75.0f, 6.0f);
-             addPlate(m, 16.0f);
-         },
+         [](Mesh& m) { addTiltedCylinder(m, 3.0f, 14.0f, 75.0f, 6.0f); },
+         16.0f,
          Vec3(0.3f, 0.2f, 8.0f)},
         // Columns by the block's corners merge just over its top: from their last points a
         // foot on the top lies beyond the slope, from higher up it does not.
         {"block under a plate",
-         [](Mesh& m) {
-             addBox(m, Vec3(-3, -3, 0), Vec3(3, 3, 7));
-             addPlate(m, 9.0f);
-         },
+         [](Mesh& m) { addBox(m, Vec3(-3, -3, 0), Vec3(3, 3, 7)); },
+         9.0f,
          Vec3(0.3f, 0.2f, 3.5f)},
     };
     const SupportParam param;
     for (const Scene& scene : scenes) {
         auto mesh = QSharedPointer<Mesh>::create(scene.name);
         scene.build(*mesh);
+        addPlate(*mesh, scene.plateZ);
         const QSharedPointer<FaceModel> model = makeModel(mesh);
         const SolidProbe solid(*model);
         ASSERT_TRUE(solid.contains(scene.within)) << scene.name;
         const std::vector<GeneratedColumn> columns = generateColumns(model);
-        int onModel = 0;
-        for (const GeneratedColumn& c : columns)
-            onModel += c.parent < 0 && c.points.back().z > 0.05f;
+        const auto onModel = std::count_if(columns.begin(), columns.end(), standsOnModel);
         ASSERT_GT(onModel, 0) << scene.name << ": no column stands on the model";
         const Faults faults = judge(solid, columns, param);
         EXPECT_EQ(faults.inside, 0) << scene.name << ": axis samples inside, " << faults.first;
